An output whose file name is close to the file system's length limit cannot be created in the default mode, although the name itself is valid, because the temporary name beside it is longer. When such a name is already taken, adding a number to it fails for the same reason, after all the data has been written. Long names should work in both cases. If the caller accepts another name, a final name that is too long should be shortened at whole UTF-8 characters, keeping any extension of ordinary length. A caller that insists on the exact name should still get a failure. Names that fit today must not change.

Open_Temp builds the temporary name from a dot, the whole output name, the ten characters of ".qrv-part-" and a six-character tag. That is 17 characters more than the name that was asked for. On a file system with a limit of 255 bytes per name, an output name of 239 to 255 bytes is therefore valid, yet its temporary name is not. The open fails with ENAMETOOLONG, and because that is not EEXIST, Open_Temp returns -1 at once.

The same problem returns when the file gets its final name. Commit_As tries the path itself and then Numbered_Name for n from 2 upwards, but it continues only on EEXIST. If a 255-byte name is taken, the first numbered candidate has 257 bytes, the rename reports ENAMETOOLONG, and the method returns false. At that point the data is complete, so this is the worst moment to fail over two characters.

Such names are not exotic. The limit usually counts bytes, so a title in Cyrillic reaches it at about 127 letters and a CJK title at about 85 characters. Some file systems allow less than 255 bytes. The program writes rebuilt recordings and disk images, whose names probably often come from the user or from the source.

One option is to ask pathconf for the limit and compute how much has to go. I decide against it, because the reported number does not always use the same unit as the name: some file systems count UTF-16 units, while the name here is a UTF-8 byte string. A check against a wrong unit could refuse or shorten a name that works today. Reacting to ENAMETOOLONG lets the file system decide, and a name that fits never reaches the new code.

For the temporary name, the right amount to cut is known in advance. If I take 17 characters off the end of the name and add 17 ASCII characters, the result is no longer than the original, whether the limit counts bytes, characters or UTF-16 units. So if the output name fits, the shortened temporary name fits as well, and one retry is enough. The dot, the mark and the tag keep their form, and O_EXCL still protects against a collision between two names with the same beginning.

There is one trap here. A name of 86 three-byte characters has 258 bytes and does not fit into 255, but its shortened temporary name has only 69 times 3 plus 17, which is 224 bytes, and would open without trouble. The caller would then write the whole file and learn about the bad name at the end. Before cutting, Open_Temp therefore has to check the output path itself with lstat and give up if that reports ENAMETOOLONG. Create then still refuses such a name at the start, as it does now.

Where a file system counts UTF-16 units, lstat may answer ENOENT for a name that is too long. That does no harm for ordinary characters: cutting 17 of them and adding 17 leaves the number of units unchanged, so the second open fails too, and the cut flag ends the attempt with ENAMETOOLONG.

The final name needs a different rule, because the excess is not known. In Commit_As I keep a count of the characters to remove, and ENAMETOOLONG raises it by one while EEXIST raises n. Each candidate is built anew from path, n and that count, so the result is the longest name that fits. The cost is one failed rename per removed character, which does not matter beside writing the file. The loop ends, because the count cannot exceed the length of the name.

This also covers a path passed to Commit_As that is too long from the start. I apply the shortening only when taken is not TTakenName::Refuse. A caller that passes Refuse wants this very name or a failure, and a silently shortened name would break that. A caller that allows numbering already has to accept a different name, and path_ receives the name that was really used. Shortening cannot overwrite anything either, since every candidate still goes through Rename_Into with replace set to false, and each one passes guard_.Check_File first.

The characters have to come off the part before the extension, or a recording would lose its ".mp4". Numbered_Name already finds that place, so I move the search into a helper that both use, with the same conditions for a missing dot and for a dot that begins the name. A title such as "Dr. " followed by two hundred letters has a last dot that starts no real extension, and only one character before it could be removed. I therefore treat anything longer than 16 bytes after and including the dot as part of the title and cut at the very end. Numbered_Name itself returns the same strings as before.

Cutting has to respect UTF-8, because half a character makes a name that some file systems reject and that shows badly everywhere. Going back over continuation bytes finds the start of the last character. I limit this to three steps, so that a name in some older encoding does not lose a long run of bytes at once. The first character always stays. If nothing more can be removed, for example because a folder in the path is too long, the attempt ends with ENAMETOOLONG.

As an example, take a name of 251 letters "a" plus ".mp4", 255 bytes in all, in a folder with a 255-byte limit. Today the temporary name has 272 bytes and Create returns nullptr. With the change, the second attempt uses the first 238 letters and gives 1 + 238 + 10 + 6 = 255 bytes, which opens. If that name is taken at the commit and numbering is allowed, the candidates have 257, 256 and then 255 bytes, and the file ends up as 249 letters followed by "-2.mp4".

A second example has 125 two-byte letters plus ".mp4", which is 254 bytes. The "-2" makes it 256 bytes, and today the commit fails. With the change, one whole letter goes and the name has 254 bytes again, still valid UTF-8. A name like "clip.mp4" that is taken becomes "clip-2.mp4" before and after, since the count of removed characters stays at zero.

Tests should pin down both examples, the refusal of a 258-byte name by Create with errno ENAMETOOLONG, and a long taken name with TTakenName::Refuse, which must still fail. A run with several files of the same long name should give distinct numbered names and leave the earlier files untouched. One thing still has to be checked: the guard must judge a path that is too long by its folder, because a refusal there would end the loop with EPERM before the rename can report the length. It probably does so, since new files do not exist at that point either.

@@ -33,6 +33,33 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// A temporary file is named ".<name>" + kPartMark + a random tag.
+constexpr char kPartMark[] = ".qrv-part-";
+constexpr int kPartTagLen = 6;
+// The characters this adds to the name: the dot, the mark and the tag.
+constexpr size_t kPartExtra = 1 + (sizeof kPartMark - 1) + kPartTagLen;
+
+// Takes count UTF-8 characters off the end of text, never its first one.
+// False when text has too few of them.
+bool Cut_Chars(std::string& text, size_t count) {
+    for (; count > 0; --count) {
+        if (text.empty()) return false;
+        size_t at = text.size() - 1;
+        // Back over the continuation bytes; a character has three at most.
+        for (int i = 0; i < 3 && at > 0 && (uint8_t(text[at]) & 0xC0) == 0x80; ++i)
+            --at;
+        if (at == 0) return false;
+        text.erase(at);
+    }
+    return true;
+}
+
+// False when the file system refuses path for its length.
+bool Name_Fits(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
 // Flushes the folder holding path, so that a rename in it survives a crash.
 void Sync_Folder(const std::string& path) {
     const int dfd = ::open(Split_Path(path).first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -46,14 +73,28 @@
     static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     static std::atomic<uint64_t> serial{0};
     const auto [folder, name] = Split_Path(path);
+    std::string stem = name;
+    bool cut = false;
     std::mt19937_64 rnd(std::random_device{}() ^ (uint64_t(::getpid()) << 32) ^ serial.fetch_add(1));
     for (int tries = 0; tries < 100; ++tries) {
         std::string tag;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kPartTagLen; ++i)
             tag += kDigits[rnd() % (sizeof kDigits - 1)];
-        temp = folder + "/." + name + ".qrv-part-" + tag;
+        temp = folder + "/." + stem + kPartMark + tag;
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        if (errno == ENAMETOOLONG) {
+            // A long name leaves no room for the mark and the tag: as many
+            // characters are cut from it as they add. A path that is too long
+            // itself is refused now, not after everything has been written.
+            if (cut || !Name_Fits(path) || !Cut_Chars(stem, kPartExtra)) {
+                errno = ENAMETOOLONG;
+                return -1;
+            }
+            cut = true;
+        } else if (errno != EEXIST) {
+            return -1;
+        }
     }
     return -1;
 }
@@ -61,6 +102,29 @@
 bool Is_CharDevice(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Where the extension of path starts (at its dot); the end of path when it has none.
+size_t Extension_At(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.find_last_of('.');
+    return dot == std::string::npos || dot <= nameAt ? path.size() : dot;
+}
+
+// A longer "extension" (with its dot) is the rest of a title that has a dot in it.
+constexpr size_t kLongestExtension = 16;
+
+// path with cut characters taken off its name, before the extension, and
+// numbered when n > 1. Empty when the name has too few characters for that.
+std::string Shortened_Name(const std::string& path, int n, size_t cut) {
+    const size_t nameAt = path.size() - Split_Path(path).second.size();
+    size_t end = Extension_At(path);
+    if (path.size() - end > kLongestExtension) end = path.size();
+    std::string stem = path.substr(nameAt, end - nameAt);
+    if (!Cut_Chars(stem, cut)) return "";
+    const std::string fitted = path.substr(0, nameAt) + stem + path.substr(end);
+    return n == 1 ? fitted : Numbered_Name(fitted, n);
 }
 
 } // namespace
@@ -203,8 +267,11 @@
         committed_ = true;
         return true;
     }
-    for (int n = 1; n < 100000; ++n) {
-        const std::string name = n == 1 ? path : Numbered_Name(path, n);
+    // A taken name is numbered, and one too long for the file system loses a
+    // character at a time until it fits, unless the caller wants this name only.
+    std::string name = path;
+    size_t cut = 0;
+    for (int n = 1; n < 100000;) {
         if (!guard_.Check_File(name).Allowed()) {
             errno = EPERM;
             return false;
@@ -216,7 +283,18 @@
             Sync_Folder(name);
             return true;
         }
-        if (errno != EEXIST || taken == TTakenName::Refuse) return false;
+        if (taken == TTakenName::Refuse) return false;
+        if (errno == EEXIST)
+            ++n;
+        else if (errno == ENAMETOOLONG)
+            ++cut;
+        else
+            return false;
+        name = Shortened_Name(path, n, cut);
+        if (name.empty()) { // nothing left to cut
+            errno = ENAMETOOLONG;
+            return false;
+        }
     }
     return false;
 }
@@ -247,10 +325,7 @@
 }
 
 std::string Numbered_Name(const std::string& path, int n) {
-    const size_t slash = path.find_last_of('/');
-    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || dot <= nameAt) dot = path.size();
+    const size_t dot = Extension_At(path);
     return path.substr(0, dot) + "-" + std::to_string(n) + path.substr(dot);
 }
 
